The window bench says too little when a run goes wrong after Go is pressed. If quorvane-tool.exe ends before its box appears, the bench waits forever. Messages that the window fails to answer are counted as answers. A program that does not close within 30 seconds is terminated silently, and a run whose box does not start with "Completed!!" just exits with 1.

The bench should report each of these cases, with the exit code or error where there is one, and should exit with 1 when the program is gone. The output and exit code of a good run must stay the same.

The measuring loop has one way out: `BoxText()` has to return something. It calls `SendMessageTimeoutW` on the window, ignores the return value, and stores the elapsed time in `waits`. That works as long as quorvane-tool.exe lives and answers. When it does not, the loop cannot tell, and the figures printed afterwards do not show it either.

The worst case is a program that ends early. Suppose it exits with code 3 at 4.20 s. From then on no box can come from it, and `SendMessageTimeoutW` on a window that no longer exists returns 0 almost at once. The present loop therefore stores a near-zero wait, sleeps 1 ms and repeats without end, so `waits` keeps growing and nothing is printed. With the new check, the next pass finds the process handle signalled, and the bench writes to stderr that the program ended at about 4.20 s, before its box, with exit code 0x00000003. It also gives the number of answers received so far, and then returns 1.

I poll the process handle with a zero timeout rather than use `IsWindow` or treat a failed send as the end. A failed send may only mean that the window was busy for the full 120000 ms, and that is exactly the sort of thing this bench exists to measure. A signalled process handle, on the other hand, is unambiguous, and it gives me the exit code. I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable in that form. The check comes after `BoxText()` and before `asked` is taken, so a box that is already up still ends the loop normally and the poll adds nothing to a measured wait.

The second gap is quieter. `SendMessageTimeoutW` returns 0 on failure or timeout, yet `waits.size()` is printed as the number of answers. If 2001 messages are sent and one of them times out, the present line claims 2001 answers. The new code counts the failures, so the same run prints 2000 answers, followed by a line that says one message went unanswered, when it was sent, and the error. I keep only the first failure's time and error, because later ones probably repeat it and a line per failure could flood the output.

I deliberately leave an unanswered message's duration in `waits`. A timeout after 120 s is a true lower bound on how long the window left a message waiting, and dropping it would make the longest wait look better than it was. Only the answer count changes. When nothing fails, `unanswered` is 0, the extra line is skipped, and the summary reads as it does today.

The end of the program has two silent paths. If the process is still running 30000 ms after `WM_CLOSE`, it is terminated without a word, so I add a message just before `TerminateProcess`. The exit code stays as it is in that case, since it depends on the box text alone. The other path is the final return, which gives 1 when the box does not begin with "Completed!!". The `box:` line shows the text only up to the first newline at or after index 13, which may cut off the part that explains a failure. On that path I therefore print the whole box text to stderr and still return 1.

For the error text I use `qv::Win32ErrorText`, which turns a `GetLastError()` code into the program's own messages or the system's. `GetLastError()` is read directly after the failed send, before any other call can overwrite it. The numeric code is printed beside the text, because a number is easier to look up. When the program ends early, the work folder stays on disk, so the message names it: the listing and ini files in there are what one would need to repeat the run.

The cases to check by hand are a normal run, which should print the same lines and return 0, and one where quorvane-tool.exe is killed after Go, which should stop promptly with the exit code and return 1. A run that ends in a different box should print its full text and return 1. Suspending the program for more than 120 s and then resuming it should produce the unanswered line, while the long wait still shows up as the longest.

@@ -152,11 +152,33 @@
     double seconds;
   };
   std::vector<Wait> waits;
+  // The messages the window did not answer: their waits count all the same,
+  // and the first of them is kept for the report.
+  std::size_t unanswered = 0;
+  double unanswered_at = 0;
+  DWORD unanswered_error = 0;
   std::wstring box;
   while ((box = BoxText()).empty()) {
+    // A program that is gone shows no box: say so rather than wait for it.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      std::fprintf(stderr,
+                   "win_window_bench: quorvane-tool.exe ended at %.2f s, "
+                   "before its box (exit code 0x%08lX, %zu answers); the "
+                   "run's folder is kept: %s\n",
+                   Now() - start, code, waits.size() - unanswered,
+                   qv::Narrow(work).c_str());
+      return 1;
+    }
     const double asked = Now();
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &result);
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000,
+                             &result)) {
+      const DWORD error = GetLastError();
+      if (unanswered == 0) unanswered_at = asked - start, unanswered_error = error;
+      ++unanswered;
+    }
     waits.push_back({asked - start, Now() - asked});
     Sleep(1);
   }
@@ -175,7 +197,13 @@
   std::printf(
       "run %.2f s; %zu answers; longest wait for the window: %.3f s "
       "(at %.2f s), %.3f s in the last %.0f s before the box\n",
-      boxed, waits.size(), longest, longest_at, end_longest, kEndSeconds);
+      boxed, waits.size() - unanswered, longest, longest_at, end_longest,
+      kEndSeconds);
+  if (unanswered > 0) {
+    std::printf("unanswered: %zu, the first sent at %.2f s (error %lu: %s)\n",
+                unanswered, unanswered_at, unanswered_error,
+                qv::Win32ErrorText(unanswered_error).c_str());
+  }
   std::printf("box: %s\n",
               qv::Narrow(box.substr(0, box.find(L'\n', 13))).c_str());
   std::printf("waits over 50 ms in the last %.0f s:", kEndSeconds);
@@ -194,6 +222,8 @@
   }
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    std::fputs("win_window_bench: quorvane-tool.exe did not close in 30 s, "
+               "terminating it\n", stderr);
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
@@ -210,5 +240,12 @@
   }
   RemoveDirectoryW((work + L"\\ini").c_str());
   RemoveDirectoryW(work.c_str());
-  return box.rfind(L"Completed!!", 0) == 0 ? 0 : 1;
-}
+  if (box.rfind(L"Completed!!", 0) != 0) {
+    // The whole text: the line above may have cut the reason off.
+    std::fprintf(stderr,
+                 "win_window_bench: the run did not complete; its box:\n%s\n",
+                 qv::Narrow(box).c_str());
+    return 1;
+  }
+  return 0;
+}
